The Win32 stored-files tests leave traces behind. Their folders under the temporary directory stay on disk after each run, with the log file still inside one of them. If an assertion fails while the settings file is held without sharing, the file stays locked until the test process ends. The config folder test also leaves ProgramFiles set to its own value for whatever runs next in that process. Each test should release its held file, remove its temporary folder and restore ProgramFiles when it ends, including when an assertion stops it early. The existing checks must stay.

The common fault in these tests is that state set up at the start is undone by hand at the end, or not undone at all. The `scratch` function builds a folder name from `os::temp_dir()`, a short name and the process id, creates the folder and returns its path as a string. A plain string owns nothing, so no code is responsible for deleting the folder. Since the process id is part of the name, nearly every run adds new folders instead of reusing the old ones.

The manual cleanup covers only part of this. The locked settings test and the atomic save test each finish with `os::remove_file(path)`, which deletes one file and leaves its folder. The save test uses `made\here` below its scratch folder, so three nested levels remain there: the scratch folder, `made` and `here`. The log test writes `velkview.log` into its own folder, and the changed tests need one rule that covers this file too.

Take process id 4120 as an example. The save test works in `velk-app-core-save-4120\made\here` and writes `history.tsv`. Under the present lines the file goes at the end, while `velk-app-core-save-4120`, `made` and `here` stay in the temporary directory. Under the new lines the destructor of the scratch object walks down from `velk-app-core-save-4120`, deletes `history.tsv` if it is there, then removes `here`, `made` and the top folder in that order.

The held file is a worse case, because it depends on a failure. In the locked settings test, `CreateFileW` opens `settings.json` with a share mode of 0, and shortly afterwards comes `ASSERT_FALSE(direct.ok())`. A failing `ASSERT_` macro returns from the test body, so `CloseHandle(held)` further down is skipped. If `read_text_file` ever succeeded on the locked file, the test would report that correctly, but the handle would stay open and the file could not be deleted until the process ended.

The third piece of state is the environment. The config folder test sets `ProgramFiles` to the first three characters of the executable's folder, then to `C:\Program Files`, and leaves it there. That often equals the real value, which hides the problem. In a 32-bit process on 64-bit Windows, however, the variable normally holds `C:\Program Files (x86)`. After this test, any later code in the process reads `C:\Program Files` instead. With the new lines it reads `C:\Program Files (x86)` again.

I want each of these undone by a destructor, since that is the one mechanism that runs both at the normal end and on an early return from a failed assertion. More cleanup calls at the bottom of each test would fix only the passing case. A gtest fixture with a `TearDown` would also work, but the tests need different things: one needs a folder and no handle, another needs only the environment variable. Three small classes let each test declare just what it uses.

`ScratchFolder` replaces the `scratch` function and keeps its naming scheme and its `EXPECT_TRUE` on `os::create_folders`. That expectation is legal in a constructor, where an `ASSERT_` would not compile because it contains a return statement. The class cannot be copied, because two owners would both try to remove the same folder. The tests still read a `dir` from it, so the paths they build are the same as before.

For the deletion I considered `std::filesystem::remove_all`, but I prefer the OS seam that these tests already use. `os::list_folder_entries` takes the same UTF-8 paths and tells folders from links, and it does not follow links. `remove_tree` therefore descends only into entries of kind `Folder` and passes everything else to `os::remove_file`. `RemoveDirectoryW` then removes the folder itself once it is empty. If the listing fails, the loop is skipped and the directory removal is still tried.

A failed deletion stays silent. Another program, a virus scanner for instance, can hold a new file for a moment, and that says nothing about the code under test. The present `os::remove_file(path)` calls ignore their results as well, so this is no looser than today. The opposite choice is right for setting `ProgramFiles`: the expectations that follow depend on the value, so `set` reports a failure through `EXPECT_TRUE`.

`HeldFile` takes the path and the access, and always opens with a share mode of 0, because keeping others out is its whole purpose. The log test still asks for `GENERIC_READ | GENERIC_WRITE` and the settings test for `GENERIC_READ`. Both tests must release the file before they read it back, so the destructor alone is not enough and there is a `let_go` as well. It resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. The comments about the share mode and about `CloseHandle` have to follow this move.

Order of destruction matters here. Windows refuses to delete a file that another handle holds without sharing, so the handle must be closed before the folder is removed. Local objects are destroyed in reverse order of declaration, and in both tests the `ScratchFolder` is declared before the `HeldFile`. An early return from the settings test therefore closes the handle first and then deletes `settings.json` with its folder. In the log test, `stop_log_writer()` still comes before `let_go()`, so the writer's attempt on the held file is over before the file is free.

`ProgramFilesVariable` reads the current value when it is constructed and puts it back in its destructor. A variable that was not set at all is a separate case: `os::environment_variable` gives none, and the destructor passes a null value to `SetEnvironmentVariableW`, which deletes the variable. Restoring an empty string instead would not clearly reproduce the earlier state. The class holds a `std::optional`, so I include that header directly.

I considered restoring the variable right after the comparison with `folder`, but it should last until the end of the test. The remaining part creates a folder named `settings.json` beside the executable and expects the answer under `APPDATA`. With the real `ProgramFiles` back in place, a test program that happens to lie below it would get that answer for the wrong reason. Keeping `C:\Program Files` until the body ends leaves that last check with the same environment as today.

What the tests pin down about the program stays as it is. The locked file must still give an error other than `NotFound`, its text must still read `{"theme": "light"}` afterwards, and neither `settings.tmp` nor `history.tmp` may exist. Those comparisons run in the test bodies, before any destructor deletes the folder, so the cleanup cannot make them pass by accident. I add no separate test for the helper classes: they are short, and a folder left under the temporary directory would show that one of them is wrong.

@@ -3,6 +3,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,79 @@
 // whole statement, long enough for a call but not for keeping the pointer.
 const WCHAR* w(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
 
-std::string scratch(const char* name) {
-  const std::string dir = os::temp_dir() + "\\velk-app-core-" + name + "-" + std::to_string(os::process_id());
-  EXPECT_TRUE(os::create_folders(dir).ok()) << dir;
-  return dir;
-}
+// Deletes the folder with everything in it; links are not followed. Failures are skipped: what
+// cannot be deleted says nothing about the code under test.
+void remove_tree(const std::string& dir) {
+  auto entries = os::list_folder_entries(dir);
+  if (entries.ok()) {
+    for (const os::FolderEntry& entry : *entries) {
+      const std::string path = dir + "\\" + entry.name;
+      if (entry.kind == os::EntryKind::Folder)
+        remove_tree(path);
+      else
+        os::remove_file(path);
+    }
+  }
+  RemoveDirectoryW(w(wide(dir)));
+}
+
+// A folder of the test's own under the temporary folder, gone with its content when the test ends,
+// a failed assertion included. Declare it before any HeldFile in it, so that the file is let go
+// first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name)
+      : path_(os::temp_dir() + "\\velk-app-core-" + name + "-" + std::to_string(os::process_id())) {
+    EXPECT_TRUE(os::create_folders(path_).ok()) << path_;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { remove_tree(path_); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An existing file opened with a share mode of 0: other attempts to open it fail until let_go or
+// the end of the object.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access)
+      : handle_(CreateFileW(w(wide(path)), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { let_go(); }
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void let_go() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Lets a test change ProgramFiles; the end of the object restores what was there before.
+class ProgramFilesVariable {
+ public:
+  ProgramFilesVariable() : before_(os::environment_variable("ProgramFiles")) {}
+  ProgramFilesVariable(const ProgramFilesVariable&) = delete;
+  ProgramFilesVariable& operator=(const ProgramFilesVariable&) = delete;
+  ~ProgramFilesVariable() {
+    if (before_)
+      set(*before_);
+    else
+      SetEnvironmentVariableW(L"ProgramFiles", nullptr);  // it was not set: delete it again
+  }
+
+  void set(const std::string& value) { EXPECT_TRUE(SetEnvironmentVariableW(L"ProgramFiles", w(wide(value)))); }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 void write(const std::string& path, std::string_view text) {
   ASSERT_TRUE(os::write_file(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}).ok()) << path;
@@ -42,21 +111,20 @@
 // Another program holding velkview.log without sharing: the lines of that
 // time are lost without a sound, and logging resumes once it lets go.
 TEST(LogFileWin32, ALogHeldWithoutSharingLosesLinesAndLoggingResumes) {
-  const std::string dir = scratch("held-log");
+  const ScratchFolder scratch("held-log");
+  const std::string& dir = scratch.path();
   const std::string path = dir + "\\velkview.log";
   write(path, "before\n");
   set_log_file_path(path);
   const auto line = [](const char* text) { return LogLine{LogLevel::Warning, LogCategory::App, text}; };
 
-  // With a share mode of 0, other attempts to open the file fail until this handle is closed.
-  HANDLE held = CreateFileW(w(wide(path)), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile file(path, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(file.held());
   write_log_record(line("while held"));
-  // Must come before CloseHandle: otherwise the writer might make its attempt only after the file
+  // Must come before let_go: otherwise the writer might make its attempt only after the file
   // is free, and the line would be written after all.
   stop_log_writer();  // the writer has tried and given up
-  CloseHandle(held);
+  file.let_go();
   EXPECT_EQ(read(path), "before\n");
 
   // The writer was stopped above, so this also shows that a new record gets it going again.
@@ -71,13 +139,14 @@
 }
 
 TEST(StoredFilesWin32, ALockedSettingsFileGivesDefaultsAndIsNotWritten) {
-  const std::string dir = scratch("locked");
+  const ScratchFolder scratch("locked");
+  const std::string& dir = scratch.path();
   const std::string path = dir + "\\settings.json";
   write(path, "{\"theme\": \"light\"}");
-  // Asking only to read is enough to keep others out: the share mode of 0 decides that, not the
-  // access asked for.
-  HANDLE held = CreateFileW(w(wide(path)), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Asking only to read is enough to keep others out: HeldFile's share mode of 0 decides that, not
+  // the access asked for.
+  HeldFile file(path, GENERIC_READ);
+  ASSERT_TRUE(file.held());
 
   auto direct = read_text_file(path);
   ASSERT_FALSE(direct.ok());
@@ -101,17 +170,17 @@
     loaded.record.topmost = 1;
     save_settings(queue->sender(), dir, loaded.record, true, loaded.document);
   }
-  CloseHandle(held);
+  file.let_go();
   EXPECT_EQ(read(path), "{\"theme\": \"light\"}");
   // No half-done save may stay behind either: the temporary sibling takes the file's name with
   // .tmp for its extension.
   EXPECT_FALSE(os::file_exists(dir + "\\settings.tmp"));
-  os::remove_file(path);
 }
 
 TEST(StoredFilesWin32, SavesGoThroughTheTmpSibling) {
   // The two inner folders do not exist yet, so the save has to make them before it can write.
-  const std::string dir = scratch("save") + "\\made\\here";
+  const ScratchFolder scratch("save");
+  const std::string dir = scratch.path() + "\\made\\here";
   const std::string path = dir + "\\history.tsv";
   // The line end must come back as the same two bytes; a write in text mode would turn it into
   // \r\r\n.
@@ -119,7 +188,6 @@
   ASSERT_TRUE(save_file_atomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}).ok());
   EXPECT_EQ(read(path), text);
   EXPECT_FALSE(os::file_exists(dir + "\\history.tmp"));
-  os::remove_file(path);
 }
 
 TEST(StoredFilesWin32, FolderBesideTheExecutableOrUnderAppData) {
@@ -138,13 +206,16 @@
   ASSERT_FALSE(os::file_exists(beside));
   EXPECT_EQ(resolve_config_dir(), *appdata + "\\VelkView");
 
+  // Lasts to the end of the test: the check of the folder named settings.json below also needs the
+  // program outside Program Files.
+  ProgramFilesVariable program_files;
   write(beside, "{}");
   // Under Program Files the file beside it does not count.
-  SetEnvironmentVariableW(L"ProgramFiles", w(wide(folder.substr(0, 3))));
+  program_files.set(folder.substr(0, 3));
   EXPECT_EQ(resolve_config_dir(), *appdata + "\\VelkView");
   // Changes the variable for this process only; with the program outside that folder, the file
   // beside it counts.
-  SetEnvironmentVariableW(L"ProgramFiles", L"C:\\Program Files");
+  program_files.set("C:\\Program Files");
   EXPECT_EQ(resolve_config_dir(), folder);
   os::remove_file(beside);
 
